A species in the fish file can contradict itself and still load. Only the size pair is compared, minScale against 0.6 x maxScale. A minFlockSize above maxFlockSize is accepted, and so is a calm fish set faster than an alert one, or an alert one faster than a panicked one, in swimming or animation speed. Two species may also share one fishName, so the player cannot tell which was landed. Start-up should refuse these files, naming the offending field and what it conflicts with. Equal flock sizes and equal speeds stay valid, and the size rule keeps its limit and message.

Once its fields are read, readOne makes few checks of its own. It refuses an empty fishName or picture, and it refuses a minScale above 0.6f times maxScale. Then it goes on to the model. Nothing there compares the flock sizes or the speeds, and readSpecies stores the four results and returns them without comparing one species with another.

The cause is that a range belongs to a single field. It can keep maxFlockSize between 0 and 50, but it cannot say that minFlockSize must stay below it. Such a rule has to be written separately, and so far, among the species settings, only the size pair has one.

The flock sizes are the clearest case. With minFlockSize 8 and maxFlockSize 3, no comparison takes place today, so the species loads with a fewest that exceeds its most. Whatever draws a flock size between the two then gets its bounds the wrong way round, which is the same fault that the existing comment describes for sizes: the draw runs backwards. With the new rule, 8 is greater than 1.0f times 3, so the file is refused at minFlockSize with "must not exceed maxFlockSize".

The speeds have an order too, because the settings describe slow as calm, normal as alert and panic as what a frightened fish accelerates towards. If slowSwimSpeed is 4 and normalSwimSpeed is 2, the fish slows down when it becomes alert, which a designer hardly ever means and will struggle to spot while playing. The animation speeds follow the same three moods, so I treat them the same way.

I could write five more if statements beside the size check. That works, but each would repeat the same comparison and the same message with two names swapped, and the next pair would be easy to forget again. This file already describes its single values in tables, so I prefer a table of pairs, kSpeciesOrders, next to the fields it compares, with one checkOrders that goes through it. The size rule becomes its first row, so there is one mechanism for all of these pairs.

Each row holds the key to blame, the two members, a share and the text of the limit. The members are either float or int, so a small std::variant covers both, and valueOf converts to float. Flock sizes of at most 50 are exact in a float, so the conversion loses nothing.

The share has to remain the float 0.6f. With maxScale 2, the limit is 0.6f times 2, which is the same float as 1.2, so a minScale of 1.2 passes today and still passes. If the table held a double 0.6, the float 1.2 would come out slightly above the double limit and a valid file would be refused. A minScale of 1.3 fails before and after, with the same text, "must not exceed 0.6 x maxScale". For that reason the limit is stored as words and is not formatted from the number.

Equality has to pass. A species that always swims in fixed groups has the same fewest and most, and a placid one may keep a single pace in two moods. checkOrders therefore fails only when the low value is strictly greater than the limit, which is also how the size rule compares today.

Two groups of values stay out on purpose. The hit speeds describe the instant the spear strikes, and I see no reason why that burst must exceed the panic speed. The spawn depths are kept with the species but read by nothing, and their defaults even put the minimum nearer the surface than the maximum, so ordering them would refuse files for a value that has no effect.

The name check has to look at all four species, so it cannot live in readOne. It runs in readSpecies after the loop and compares each name with the ones before it. If seaBass and orata both say "Bream", the present code returns both without complaint. The new code reports species.orata.fishName with "must differ from species.seaBass.fishName". Blaming the later key is arbitrary but predictable, and the message names the other one, so either can be corrected.

Names that are missing or empty need care, because two absent names would otherwise look like duplicates. distinctNames skips an empty name, since readOne has already dealt with it. The same concern applies to pairs: a missing maxFlockSize reads as zero and then makes minFlockSize look too large. DataNode keeps only the first error and the fields are read before checkOrders, so the missing field is still what gets reported. Running the name check last likewise lets a fault inside any species come first.

checkOrders deduces its struct from both the object and the table, and a SpeciesEntry would give two different answers. readOne therefore takes a SpeciesSettings reference to the entry once and uses it for both the fields and the orders, which also replaces the cast in the readFields call.

I leave the descriptions of the fields as they are. The README's table of ranges is written from those descriptions, so rewording them would call for a matching README, and the error message already tells the designer which two values conflict. The comment at the top has to change, though, because it credits the functions with every rule that a single range cannot express, and it should say that the pairs do not reach speciesTables.

The main risk is the fish file that ships with the game. Its values probably satisfy all of these rules, since they follow the meaning of the fields, but that still has to be checked, because a violation now stops start-up. A test should start from a valid file and break one thing at a time: a reversed flock pair, each reversed speed step, and a repeated name, asserting the field path each time. It should also pin equal flock sizes and equal speeds as accepted, and minScale 1.2 with maxScale 2 as accepted while 1.3 is refused.

@@ -2,18 +2,34 @@
  * Builds the four species from the fish file, each with its behaviour settings, its guide text and
  * the shape of its model. readSpecies walks kSpeciesKeys and calls readOne, which fills the
  * settings and passes the "model" object to readShape, which in turn reads the fins and markings.
- * The field tables hold each number to its own range, while the functions add what a single range
- * cannot express, such as one value having to stay below another. The same tables feed
- * speciesTables, so a changed bound reaches the reader and the description together.
+ * The field tables hold each number to its own range. What a single range cannot express is checked
+ * after the fields are read: kSpeciesOrders lists the values that must not exceed another one, span
+ * compares a start with its end, and distinctNames compares the species with each other. The field
+ * tables also feed speciesTables, so a changed bound reaches the reader and the description
+ * together; the orders are for the reader alone.
  */
 #include "content/data/FishKinds.h"
 
 #include <string>
+#include <variant>
 
 namespace content {
 namespace {
 
 using fish::SpeciesSettings;
+
+// Two numbers of S that are sound only together: `low` must not exceed `share` times `high`, and
+// equal sides pass. A table of them stands beside the field table whose members it compares, and
+// checkOrders goes through it once the fields are read.
+template <class S>
+struct Order {
+    using Number = std::variant<float S::*, int S::*>;
+    const char* key;  // the field of `low`, which a broken rule is reported against
+    Number low;
+    float share;
+    Number high;
+    const char* limit;  // `share` times `high` in words, for the message
+};
 
 // The designer's bounds of each value: past them a fish cannot look or behave like one.
 constexpr Field<SpeciesSettings> kSpeciesFields[] = {
@@ -52,6 +68,28 @@
     {"maxFlockSize", &SpeciesSettings::maxFlockSize, {0, 50}, "the most fish of a flock"},
 };
 
+// The pairs of the table above that their ranges cannot keep in order. The hit speeds are left free,
+// since the burst of a struck fish need not outdo its panic, and so are the spawn depths, which
+// nothing reads.
+constexpr Order<SpeciesSettings> kSpeciesOrders[] = {
+    // Sizes are drawn between minScale and 0.6 x maxScale; the other way round the draw runs
+    // backwards. With maxScale 2 the limit is 1.2, so a minScale of 1 passes and 1.3 fails. As
+    // maxScale stops at 5, minScale cannot in practice exceed 3, although its own range goes to 5.
+    {"minScale", &SpeciesSettings::minScale, 0.6f, &SpeciesSettings::maxScale, "0.6 x maxScale"},
+    // Equal sizes are a species whose flocks are all alike.
+    {"minFlockSize", &SpeciesSettings::minFlockSize, 1.0f, &SpeciesSettings::maxFlockSize, "maxFlockSize"},
+    // Calm, alert, panicked: no mood is slower than the one before it, though two may share a pace.
+    {"slowSwimSpeed", &SpeciesSettings::slowSwimSpeed, 1.0f, &SpeciesSettings::normalSwimSpeed,
+     "normalSwimSpeed"},
+    {"normalSwimSpeed", &SpeciesSettings::normalSwimSpeed, 1.0f, &SpeciesSettings::panicSwimSpeed,
+     "panicSwimSpeed"},
+    // The same for the beat of the animation, so that it follows the swimming.
+    {"slowAnimSpeed", &SpeciesSettings::slowAnimSpeed, 1.0f, &SpeciesSettings::normalAnimSpeed,
+     "normalAnimSpeed"},
+    {"normalAnimSpeed", &SpeciesSettings::normalAnimSpeed, 1.0f, &SpeciesSettings::panicAnimSpeed,
+     "panicAnimSpeed"},
+};
+
 // Lengths are metres at scale 1; shares are of the body's length.
 constexpr Field<FishShape> kShapeFields[] = {
     {"length", &FishShape::length, {0.05, 5}, "metres from the snout to the tip of the tail"},
@@ -103,6 +141,23 @@
     {"height", &FishFin::height, {0, 0.5}, "how tall it stands, a share of the length"},
 };
 
+// One side of an Order. Whole numbers are compared as floats, which hold the small counts of the
+// file exactly.
+template <class S>
+float valueOf(const S& s, const typename Order<S>::Number& member) {
+    return std::visit([&s](auto m) { return static_cast<float>(s.*m); }, member);
+}
+
+// Holds what was read from `n` to a table of orders. A field that could not be read arrives as zero
+// and may break an order too, but its own error came earlier and is the one kept.
+template <class S, std::size_t N>
+void checkOrders(const DataNode& n, const S& s, const Order<S> (&orders)[N]) {
+    for (const Order<S>& o : orders) {
+        const float limit = o.share * valueOf(s, o.high);
+        if (valueOf(s, o.low) > limit) n.field(o.key).fail(std::string("must not exceed ") + o.limit);
+    }
+}
+
 // A span of the skin or the body: each end lies in 0..1 by its range, and the start comes first.
 void span(const DataNode& n, const char* key, engine::Vec2 v) {
     // Equal ends are refused too, since the span would cover nothing: [0.3, 0.3] fails and [0.3,
@@ -142,12 +197,13 @@
     return m;
 }
 
-// Reads the table first, since the checks after it need the values. The size rule ties two fields
-// together: with maxScale 2 the limit is 1.2, so a minScale of 1 passes and 1.3 fails. As maxScale
-// stops at 5, minScale cannot in practice exceed 3, although its own range goes to 5.
+// Reads the table first, since the checks after it need the values: first the texts that must not be
+// empty, then the pairs of kSpeciesOrders.
 SpeciesEntry readOne(const DataNode& n) {
     SpeciesEntry s;
-    readFields(n, static_cast<fish::SpeciesSettings&>(s), kSpeciesFields);
+    // Both tables are of SpeciesSettings, so they are given that part of the entry.
+    SpeciesSettings& settings = s;
+    readFields(n, settings, kSpeciesFields);
     // Read outside the table because the name sits inside fishImage, and a pointer to a member of
     // SpeciesSettings cannot reach into a nested object. `about` belongs to SpeciesEntry, not to
     // the settings the table describes.
@@ -157,12 +213,28 @@
     // missing key to the error already recorded for it.
     if (s.fishName.empty() && n.has("fishName")) n.field("fishName").fail("must not be empty");
     if (s.fishImage.name.empty() && n.has("picture")) n.field("picture").fail("must not be empty");
-    // Sizes are drawn between minScale and 0.6 × maxScale; the other way round the draw runs backwards.
-    if (s.minScale > 0.6f * s.maxScale) n.field("minScale").fail("must not exceed 0.6 x maxScale");
+    checkOrders(n, settings, kSpeciesOrders);
     // Without a "model" object this passes down a node with no value, and readShape runs through
     // on zeros and empty lists; the missing "model" remains the recorded error.
     s.model = readShape(n.field("model"));
     return s;
+}
+
+// The name is what the player sees when a fish is landed, so two species under one name could not be
+// told apart. The later of the two in kSpeciesKeys is reported, and the message names the earlier.
+void distinctNames(const DataNode& all, const SpeciesData& species) {
+    for (std::size_t i = 1; i < species.size(); ++i) {
+        const std::string& name = species[i].fishName;
+        // A missing or empty name has its own error from readOne and is no duplicate.
+        if (name.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (species[j].fishName != name) continue;
+            all.field(kSpeciesKeys[i])
+                .field("fishName")
+                .fail(std::string("must differ from species.") + kSpeciesKeys[j] + ".fishName");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -186,6 +258,8 @@
     // is ignored without an error.
     for (std::size_t i = 0; i < kSpeciesKeys.size(); ++i)
         species[i] = readOne(all.field(kSpeciesKeys[i]));
+    // Needs every species, and comes last so that a fault within one of them is reported first.
+    distinctNames(all, species);
     return species;
 }
 
